The auction grid leaves out an auction when its user has no customer record with the same eBay name. The auction is stored, but it appears neither among all open auctions nor among the closed ones, and nothing tells the user that it is missing. Please show such auctions in these two lists, with the eBay name stored in the auction and an empty customer name. The lists of open sales and open purchases should keep requiring a customer record. Sorting by newest end date stays, and a customer of another user must still not be matched.

The query in loadAuktionsListe reads from Kunden,Auktionen and puts Kunden.ebayname = Auktionen.ebayname into the where clause, together with a Standarduser condition for each table. That is an inner join, so an auction without a matching Kunden row produces no record at all. The function then returns a shorter list as a success, and neither the user nor the caller can tell that something is missing. For a grid that claims to show all open auctions or the closed ones, this is a real gap.

The remedy is a left join with Auktionen as the leading table. The position of the conditions matters here. If Kunden.Standarduser = ? stayed in the where clause, it would compare Null with the user for exactly the auctions I want to keep, and it would drop them again. Therefore both the eBay name comparison and the customer's Standarduser condition move into the on clause, while the list's own condition and Auktionen.Standarduser = ? stay in the where clause. The statement still has two placeholders and both take standardUser, so the parameter list of OpenRecordset stays as it is.

I do not want this for every list. Verkauf and Einkauf choose auctions by Kunde and Lieferant, which are probably flags of the customer record, and without such a record there is nothing to say which of the two lists an auction belongs to. Those two lists keep the comma join with the same conditions. A small switch over ListFilter makes that decision, and a value it does not name is treated like Abgeschlossen, which matches the comment on the existing filter conditions. Using the left join everywhere and relying on Null = 1 being not true would be shorter, but it would only be right if both flags really are columns of Kunden.

The display texts need care as well. The grid takes its eBay name from Kunden.ebayName, which is Null for an auction without a customer, so a left join alone would give a row with no eBay name. I select Auktionen.ebayName as an additional last column and use it when the customer's is empty. I prefer this to always showing the auction's spelling, because the two spellings may differ in case if the comparison ignores case, and rows that appear today should keep the customer's spelling. Kunden.Name can now be Null too, so both customer columns go through funNullWertS, which this loop already uses for GruppenID.

Take an open auction of the user with the eBay name "muster1", the title "Lampe" and the stored end date 2026-12-04 08:44:02, where the user has no customer "muster1". Under ListFilter::Alle the present query returns no record for it. With the left join the list has a row with "muster1", an empty name, "Lampe" and "04.12.2026 08:44:02". If the user does have a customer "Muster1" named "Beispiel", and the columns compare without regard to case, the row shows "Muster1" and "Beispiel" both before and after.

The separation of users has to survive the change. If only another user has a customer "muster1", the on clause does not match that record, so the auction appears with an empty name and the other user's customer name does not leak into it. Auctions of other users are still excluded by the where clause. The descending order by Auktionen.EndeDatum applies to the added rows like any other, and the catch block still turns a RunError into an Error with the same heading.

A test should store one open and one closed auction without a customer and expect them under Alle and Abgeschlossen respectively, with the auction's eBay name and an empty name. It should expect neither of them under Verkauf or Einkauf, and it should cover the customer that belongs to another user. It still has to be checked that whatever opens an auction from the grid copes with a missing customer.

@@ -1,7 +1,8 @@
 /*
  * Loads the rows of the auction grid for one user. A filter picks open sales, open purchases, all
  * open auctions or closed ones; the query joins each auction to its customer by eBay name and
- * sorts by newest end date; each record becomes a ListRow of display texts. Database errors come
+ * sorts by newest end date; each record becomes a ListRow of display texts. The lists of all open
+ * and of closed auctions also show an auction that has no customer record. Database errors come
  * back as an Error with a German heading instead of an exception.
  */
 #include "domain/db/AuktionsListe.h"
@@ -11,6 +12,22 @@
 #include "domain/db/Database.h"
 
 namespace gd {
+
+namespace {
+
+// Whether the list also shows auctions without a customer record. Verkauf and Einkauf choose by
+// Kunde and Lieferant and keep requiring one; a value not named here counts as Abgeschlossen.
+bool listsWithoutKunde(ListFilter filter) {
+    switch (filter) {
+        case ListFilter::Verkauf:
+        case ListFilter::Einkauf: return false;
+        case ListFilter::Alle:
+        case ListFilter::Abgeschlossen: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Abgeschlossen, and any value the switch does not name, falls through to the closed-auction
 // condition.
@@ -24,18 +41,25 @@
     return QStringLiteral("Auktionen.Abgeschlossen = 1");
 }
 
+// The tables and conditions of a list, with two placeholders that both take the user.
+static QString listSource(ListFilter filter) {
+    // Both tables are tied to the same user, so an eBay name that another user's customer also has
+    // cannot join.
+    const QString kunde = QStringLiteral("Kunden.ebayname = Auktionen.ebayname and Kunden.Standarduser = ?");
+    const QString auktion = listFilterWhere(filter) + QStringLiteral(" and Auktionen.Standarduser = ?");
+    // The customer's conditions belong to the join here: in the where they would drop the auction again.
+    if (listsWithoutKunde(filter))
+        return QStringLiteral("from Auktionen left join Kunden on ") + kunde + QStringLiteral(" where ") + auktion;
+    return QStringLiteral("from Kunden,Auktionen where ") + auktion + QStringLiteral(" and ") + kunde;
+}
+
 Result<QList<ListRow>> loadAuktionsListe(const QString& dataSource, const QString& standardUser, ListFilter filter) {
     // Only the columns the grid shows: the whole email texts of 10,000 rows stay on disk.
-    const QString where = listFilterWhere(filter) + QStringLiteral(" and Kunden.ebayname = Auktionen.ebayname");
-    // Both tables are tied to the same user, so an eBay name that another user's customer also has
-    // cannot join.
     const QString sql = QStringLiteral(
                             "select Kunden.ebayName, Kunden.Name, Auktionen.Titel, Auktionen.EndeDatum, "
-                            "Auktionen.Status, Auktionen.AuktionsNr, Auktionen.GruppenID, Auktionen.AuktionsID, Auktionen.Betrag "
-                            "from Kunden,Auktionen where ") +
-                        where +
-                        QStringLiteral(" and Auktionen.Standarduser = ? and Kunden.Standarduser = ? "
-                                       "order by Auktionen.EndeDatum DESC");
+                            "Auktionen.Status, Auktionen.AuktionsNr, Auktionen.GruppenID, Auktionen.AuktionsID, Auktionen.Betrag, "
+                            "Auktionen.ebayName ") +
+                        listSource(filter) + QStringLiteral(" order by Auktionen.EndeDatum DESC");
     try {
     Database db = Database::open(dataSource);
     // The user is bound twice, once for each placeholder, in their order.
@@ -47,10 +71,14 @@
               titel = rs.fieldIndex(QStringLiteral("Titel")), ende = rs.fieldIndex(QStringLiteral("EndeDatum")),
               status = rs.fieldIndex(QStringLiteral("Status")), nr = rs.fieldIndex(QStringLiteral("AuktionsNr")),
               gruppe = rs.fieldIndex(QStringLiteral("GruppenID")), id = rs.fieldIndex(QStringLiteral("AuktionsID")),
-              betrag = rs.fieldIndex(QStringLiteral("Betrag"));
+              betrag = rs.fieldIndex(QStringLiteral("Betrag")),
+              auktionEbay = rs.fieldIndex(QStringLiteral("Auktionen.ebayName"));
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        // Without a customer record both customer columns are Null: the auction's own eBay name is shown.
+        const QString kundenEbay = funNullWertS(rs.valueAt(ebay));
         // The values follow the order of ListRow's fields; the end date is formatted as text here.
-        rows.append(ListRow{rs.textAt(ebay), rs.textAt(name), rs.textAt(titel), dbDateToText(rs.valueAt(ende)),
+        rows.append(ListRow{kundenEbay.isEmpty() ? rs.textAt(auktionEbay) : kundenEbay,
+                            funNullWertS(rs.valueAt(name)), rs.textAt(titel), dbDateToText(rs.valueAt(ende)),
                             rs.textAt(status), rs.textAt(nr), funNullWertS(rs.valueAt(gruppe)), rs.textAt(id),
                             rs.textAt(betrag)});
     }
